The long path chain test can pass on a chain that did not lower whole. Below the nesting cap it counts only the separators' nodes and the `<urn:p>` IRIs. A lowering that loses the `^` or `*` of an operand, or the `<urn:q>` half of a compound one, still satisfies both counts. Because the operands of a chain are all equal, repeated or reordered operands go unnoticed too. The test should fail when an operand inside a chain differs from the same operand on its own, and when distinct operands are lost, repeated or reordered.

`ChainsBelowTheCapLowerWhole` promises in its name that a chain lowers whole, but its two counts prove less than that. The first says that `c.node` occurs `kOperands - 1` times in the model text, and the second says that `<urn:p>` occurs `kOperands` times. Both look only at the skeleton of the chain and at one IRI per operand. Whatever else an operand carries is ignored, although the table deliberately holds operands such as `^<urn:p>`, `<urn:p>*` and `(<urn:p>|<urn:q>)`.

Take `(<urn:p>|<urn:q>)` joined by `/`, with 100 operands. If the lowering kept only the first branch of each group, the text would still hold 99 `Seq(` and 100 `<urn:p>`, so the present checks pass even though all 100 `<urn:q>` are gone. The same happens with `^<urn:p>`: with the inversion dropped, the counts are again 99 and 100. In a query, that would follow the edge in the wrong direction, which is the kind of mistake this test ought to catch.

What is missing is a check on the complete form of the operand. I could write the expected text of each operand into `kChains`, but that would tie this test to the exact spelling of the inverse and star forms, which golden tests of the model text are a better place to pin. Instead I let the operand define its own expectation: `operand_text` parses it as the only verb of a triple pattern, takes the path from the `PathTripleElement` and prints it with `path_text`. The chain must then contain that text `kOperands` times. This relies on `statement_text` printing a nested path just as `path_text` does, which its description as nested forms strongly suggests.

A bare IRI needs separate treatment. As the only verb it is probably an ordinary predicate in a plain triple rather than a path, so there may be no path element to read. The model text prints a full IRI as its value in angle brackets, so `operand_text` returns `<urn:p>` unchanged. For any other operand it returns an empty string if parsing fails or no path element is found. The test asserts that the string is not empty before counting, and this matters because `occurrences` would never finish with an empty needle: its search position would not advance.

Comparing a chain with a lone operand has a blind spot: if the lowering dropped `^` in both situations, the two would agree. I close it with two checks on the lone text. It may equal `<urn:p>` only when the operand is written that way, and it must contain `<urn:q>` as often as the source operand does. With the inversion lost everywhere, the lone text is `<urn:p>` while the operand is `^<urn:p>`, so the first check fails. With the second branch lost everywhere, the second check compares 0 with 1 and fails.

Equal operands hide another fault. If the lowering used the first operand 100 times, or reversed the list, a chain of identical `<urn:p>` would print exactly the same text. No count over such a chain can reveal this, so I want a separate test whose operands are `<urn:p0>` to `<urn:p99>`, run for both `|` and `/`. Each IRI must occur exactly once, and each must be found after the end of the one before it.

The closing bracket makes those names safe to search for, since `<urn:p1>` does not match inside `<urn:p10>`. Searching forward from the previous match also keeps the order check independent of whether the chain nests to the left or to the right, because both print the operands in source order as long as a node prints its first part before its second. I leave the nesting direction unpinned, as the comments here promise only one level per operator.

The existing counts stay, since they give the clearest message when a separator or a whole operand disappears. Chains of 100 operands keep the new test at the length the present one already accepts, so it does not depend on the exact position of the cap. Besides the test code, only the standard headers for `std::get_if` and `std::vector` are needed, and the comment above the present test should also mention the operands.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     {"<urn:p>/<urn:q>", "|", "Alt("},
 };
 
+// The model text of `operand` as a path of its own, the form it must keep inside a chain; empty
+// when it does not lower to a path. A bare IRI needs no path element and prints as written.
+std::string operand_text(std::string_view operand) {
+  if (operand == "<urn:p>") return std::string(operand);
+  const auto statement = parse_sparql(chain_query(operand, "", 1));
+  if (!statement) return {};
+  const auto* query = std::get_if<model::SelectQuery>(&statement->body);
+  if (query == nullptr || !query->where_clause) return {};
+  for (const model::PatternElement& element : query->where_clause->elements) {
+    const auto* triple = std::get_if<model::PathTripleElement>(&element.value);
+    if (triple != nullptr) return model::path_text(triple->path);
+  }
+  return {};
+}
+
 // A hundred thousand operands (ten thousand for the compound ones): one nesting error from the
 // parser, no stack overflow and no quadratic lowering.
 TEST(LongPaths, VeryLongChainsGetTheNestingError) {
@@ -67,7 +84,33 @@
   }
 }
 
-// Below the cap a chain lowers completely: every separator becomes one node of the model.
+// Equal operands cannot show which of them a node holds. With a different IRI at every place, each
+// one must come out once and in the order written.
+TEST(LongPaths, ChainsKeepEachOperandInItsPlace) {
+  constexpr std::size_t kOperands = 100;
+  for (const std::string_view separator : {"|", "/"}) {
+    std::vector<std::string> iris;
+    std::string chain;
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      iris.push_back("<urn:p" + std::to_string(i) + ">");
+      if (i > 0) chain += separator;
+      chain += iris.back();
+    }
+    const auto statement = parse_sparql(chain_query(chain, separator, 1));
+    ASSERT_TRUE(statement) << separator << ": " << statement.error();
+    const std::string text = model::statement_text(*statement);
+    std::size_t from = 0;
+    for (const std::string& iri : iris) {
+      EXPECT_EQ(occurrences(text, iri), 1U) << iri << separator;
+      const std::size_t at = text.find(iri, from);
+      ASSERT_NE(at, std::string::npos) << iri << separator;
+      from = at + iri.size();
+    }
+  }
+}
+
+// Below the cap a chain lowers completely: every separator becomes one node of the model, and
+// every operand keeps the form it has on its own.
 TEST(LongPaths, ChainsBelowTheCapLowerWhole) {
   constexpr std::size_t kOperands = 100;
   for (const Chain& c : kChains) {
@@ -77,6 +120,13 @@
     // Operands hold only the other operator, so this chain's nodes are exactly its separators.
     EXPECT_EQ(occurrences(text, c.node), kOperands - 1) << c.operand << c.separator;
     EXPECT_EQ(occurrences(text, "<urn:p>"), kOperands) << c.operand << c.separator;
+
+    const std::string operand = operand_text(c.operand);
+    ASSERT_FALSE(operand.empty()) << c.operand;
+    // The form on its own must itself be whole, or the chain would be held to a broken one.
+    EXPECT_EQ(operand == "<urn:p>", c.operand == "<urn:p>") << c.operand << ": " << operand;
+    EXPECT_EQ(occurrences(operand, "<urn:q>"), occurrences(c.operand, "<urn:q>")) << operand;
+    EXPECT_EQ(occurrences(text, operand), kOperands) << c.operand << c.separator;
   }
 }
 
